The inquiry's tests check that searches ignore case, but only with plain English letters. Guests, firms and in-house guests may have Greek, Cyrillic or accented names, and a search that folds only ASCII letters would miss them unnoticed. Cover name searches of guests, debtors and stays with such letters, including the Greek final sigma, and show that a missing accent still prevents a match.

The comment at the top of the file promises matches "anywhere in the column ignoring case", but it does not say for which letters. That matters because SQLite's built-in `lower()` and `LIKE` fold only ASCII letters. A search that relied on them would pass any check written with English names and still fail to find a guest stored as "ΣΟΦΊΑ" when the clerk types "σοφία". I know that `Dialect::containsNoCase` promises folding for every letter, whatever the database's locale, and that `foldCase` also treats the Greek final sigma as an ordinary sigma. The inquiry probably builds its conditions on that function, so the promise should hold here, and I want a test at this level that pins it down.

I add a data-driven test that inserts its own rows instead of extending the common seed. An additional open stay in an existing room would appear in any search whose room text occurs in that room's name, so expected key lists elsewhere would probably have to change for a reason unrelated to them. With its own rows, the new test stays independent. Qt Test runs `init` and `cleanup` around each data row, so inserting the same keys for each data row should not collide, provided `init` gives every run a new database, which I expect it does.

The cases cover the three name searches, because each reads a different table. Guest 6 is stored as "ΣΟΦΊΑ" and searched as "σοφία", so the expected result is {6}. Guest 7 is stored as "ΟΔΥΣΣΕΥΣ" and searched as "σευς". The typed text ends in a final sigma, while plain lowercasing of the stored capitals can leave an ordinary sigma there. Only folding both forms to one sigma gives {7} reliably. Debtor 9, "Иван", is found by "ВАН", and stay 17, "Jürgen", by "ÜRG". These two reverse the direction: the capitals are in the typed text, so folding only the column would not be enough.

With ASCII-only folding, "σοφία" would be compared with the unchanged "ΣΟΦΊΑ" and the result would be an empty list, which the new `QCOMPARE` rejects. Nothing in the header comment tells a reader that this is a requirement, so I also extend that comment to name the letters concerned.

One case sets the limit on the other side. "σοφια" without the accent must give an empty list, because `foldCase` is documented as changing case and the final sigma, not as removing accents. Without this case, a change that also stripped accents would pass. The stay needs an open status and a room that exists, since the in-house search joins the room. I use room code 6, which the seed should already contain. The comparison goes through `keysOf`, as in the check just above, and a database error shows its description through `QVERIFY2`.

@@ -1,5 +1,6 @@
 // The inquiry's searches without widgets: which searches the two boxes
-// choose, matches anywhere in the column ignoring case, the typed text taken
+// choose, matches anywhere in the column ignoring case (of Greek, Cyrillic
+// and accented letters too, not only of ASCII ones), the typed text taken
 // literally, the rows of guests, debtors and in-house stays, a failing
 // search, and the charge a stay's row leads to.
 
@@ -200,6 +201,38 @@
         QCOMPARE(keysOf(rows), keys);
     }
 
+    // Case is ignored for letters beyond ASCII too, in the typed text and in
+    // the column; accents still count.
+    void matchesBeyondAscii_data()
+    {
+        QTest::addColumn<DirectoryInquiry::Search>("search");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("keys");
+        QTest::newRow("guests, Greek small letters") << Search::GuestsByName << "σοφία" << QList<qint64>{6};
+        // The typed text ends in a final sigma; capitals have one sigma for both forms.
+        QTest::newRow("guests, Greek final sigma") << Search::GuestsByName << "σευς" << QList<qint64>{7};
+        QTest::newRow("guests, accent missing") << Search::GuestsByName << "σοφια" << QList<qint64>{};
+        QTest::newRow("debtors, Cyrillic capitals") << Search::DebtorsByName << "ВАН" << QList<qint64>{9};
+        QTest::newRow("stays, accented capitals") << Search::StaysByName << "ÜRG" << QList<qint64>{17};
+    }
+    void matchesBeyondAscii()
+    {
+        QFETCH(DirectoryInquiry::Search, search);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, keys);
+        // Added here and not in seed(), so the other tests' expected keys stay as they are.
+        exec("insert into guest(cucode,CuName) values(6,'ΣΟΦΊΑ'),(7,'ΟΔΥΣΣΕΥΣ')");
+        QVERIFY(seed::party({.code = 9, .name = "Иван", .address = QVariant(), .phone = "", .fax = QVariant(),
+                             .email = QVariant(), .discount = 0, .foodDiscount = 0}));
+        QVERIFY(seed::openStay({.key = 17, .regNo = QStringLiteral("R17"), .arrival = QDate(2026, 3, 17),
+                                .room = 6, .party = 0, .guest = QStringLiteral("Jürgen"), .address = "Addr",
+                                .persons = 1, .rate = 1000, .disc = 0, .fdisc = 0, .status = QVariant()}));
+        QList<Row> rows;
+        DbError e;
+        QVERIFY2(Run(*app().gConn, search, text, &rows, &e), qPrintable(e.description));
+        QCOMPARE(keysOf(rows), keys);
+    }
+
     // What each kind of row carries.
     void rowContents()
     {
